The Qt print tests do not end cleanly when a check in them fails. If the callback that should answer the save box leaves it open, the helper waits its time and then blocks forever, so the failure shows up as a hung run. A print preview left open by a stopped test can still write to a local variable of that test, and the fixture's queues die before the screen that was opened with them. A left-open save box or preview should be reported or closed, and the run should go on or end, never hang.

The save box helper in the fixture starts a thread, `asker`, that calls `screen.askSaveFile`, and it answers the box on the GUI thread through the `answer` callback. It then waits with `serveUntil` for `answered` and calls `asker.join()`. The wait has a bound, but the join has none, and nothing between the two deals with the case where the wait failed.

That case is easy to reach. A callback can contain `ASSERT_` checks, and such a check returns only from the callback, not from the helper. The box then stays on the screen with nobody to answer it. `EXPECT_TRUE` records a failure after `kPatience`, and execution continues to the join regardless.

At that point both threads are stuck. `askSaveFile` blocks its caller until the user answers, and the answer can only come through the GUI loop. The GUI thread no longer serves that loop, because it is sitting in `join()`. A simple failed check therefore turns into a process that has to be killed from outside, and the message that explains it is easily lost.

Take a callback that does nothing, `[](QFileDialog*) {}`. Today `serveUntil` returns false after `kPatience`, one failure is recorded, and `join()` never returns. What I want is the same single failure, after which the box is closed, the asking thread receives `nullopt`, and the helper returns that value to the test.

The preview test has a related weakness. Its callback captures the local `bool closed` by reference, and an `ASSERT_NE` follows shortly after the preview is requested. If that check, or a later fatal one, stops the test, the local is gone while the preview may still be open or still about to appear. When the preview is closed later, or destroyed with its parent, the callback may write into a dead stack frame.

The fixture's member order adds to this. `screen` is declared before `frameQueue` and `queue`, so the queues are destroyed first, although `SetUp` opened the frame and the window with references to them. Whether the screen posts anything while it is destroyed still has to be checked, but the safe order costs nothing: declare the queues first, so that they outlive the screen. The temporary folder stays the first member.

For the hang, I considered detaching the thread when the wait fails. That is worse, because the thread writes to `choice` and `answered` in the helper's frame and uses the fixture's `screen`. It would trade a hang for memory corruption in some later test. Releasing the thread by closing the box is the right cure, since that is how a user would release it, and it leaves the join in place.

So I add a fixture helper, `closeDialogsUntil`, that alternates between closing a visible dialog and serving the GUI loop for a short step, until a condition holds or `kPatience` has passed. It closes one dialog per step, because closing a dialog may destroy another that belongs to it. Looking again on each step also catches a box that appears late, after `visibleTopLevel` has already returned null. Calling `close()` outside the `serveUntil` predicate keeps that predicate free of side effects.

This helper has to ask which dialog is up at this moment, whereas `visibleTopLevel` waits for one. I take the search loop out of `visibleTopLevel` into `shownTopLevel` and let the waiting version call it. The search still goes through all top-level widgets and still keeps the last visible match, so the existing lookups find the same dialog as before.

One case remains where closing does not help: the asking thread may not return even after its dialogs are gone. Joining would hang again and detaching is unsafe, so the helper records a failure and calls `std::abort()`. That is harsh, but it ends the run with a message, and it is reachable only if the screen itself fails to release its caller.

When a test answers its box properly, the flow is unchanged. `serveUntil` returns true, `closeDialogsUntil` finds its condition already met and touches no dialog, and the join, the drain and the check that the window is enabled again follow as before. The wait gets a `patience` parameter that defaults to `kPatience`, so existing calls keep their bound, while a test of the failing path need not sit through the full time.

For the preview, `closed` becomes a shared `bool` that the callback holds by value. If the preview is closed after the test body has ended, the callback writes to storage that it still keeps alive. The new `TearDown` closes any dialog that is still visible, while the screen and the queues are intact. The shared flag is still needed, because `TearDown` runs after the locals of the test body are gone.

Two tests should pin this down. The first passes the empty callback with a patience of 100 milliseconds inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it also proves that the other checks in the helper still hold, among them that the window is enabled again. `chosen` starts with a value, so finding it empty shows that the cancelled answer really came back.

The second test opens a preview of a ten-line tree, waits until it is visible, and closes it through the same route that `TearDown` uses. It expects the callback to have run and no dialog to remain. The abort path gets no test, since reaching it would require a screen that misbehaves. No existing check is dropped: the wait for `answered` only gains a message, and the wait for the preview's closing only reads the flag through the shared pointer.

@@ -2,6 +2,7 @@
 // through, the printed tree laid out on PDF pages by the painting that the print preview
 // uses, and the exported web page as an HTML engine reads it. With ORMILE_SHOTS naming a
 // folder, the pictures and the PDF are left there for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,13 +39,22 @@
   return std::getenv("ORMILE_SHOTS");
 }
 
+// The top-level widget of type T that is up now; null when there is none.
+template <class T>
+T* shownTopLevel() {
+  T* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found = t;
+  return found;
+}
+
+// The same, once it is up; null when none came.
 template <class T>
 T* visibleTopLevel(QtScreen& screen) {
   T* found = nullptr;
   screen.serveUntil(
       [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found = t;
+        found = shownTopLevel<T>();
         return found != nullptr;
       },
       kPatience);
@@ -65,8 +75,27 @@
     window = screen.open(def, queue);
     drain(screen, queue);
   }
+  // A test that stopped at a failed check may have left its dialog up: it is closed here,
+  // while the screen and the queues are whole.
+  void TearDown() override {
+    EXPECT_TRUE(closeDialogsUntil([] { return shownTopLevel<QDialog>() == nullptr; }));
+  }
+  // Closes the dialogs that are up, and those that still come, until `done` holds; false
+  // when it does not within kPatience. One at a time: closing one may destroy another.
+  bool closeDialogsUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (auto* dialog = shownTopLevel<QDialog>()) dialog->close();
+      screen.serveUntil(done, std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // What a procedure thread gets from the save box, answered by `answer` on the GUI thread.
-  std::optional<SaveFileChoice> askSaveFile(const std::function<void(QFileDialog*)>& answer) {
+  // A box still unanswered after `patience` is a failure; it is then closed, which lets the
+  // asking thread go.
+  std::optional<SaveFileChoice> askSaveFile(const std::function<void(QFileDialog*)>& answer,
+                                            std::chrono::milliseconds patience = kPatience) {
     std::optional<SaveFileChoice> choice;
     std::atomic<bool> answered{false};
     std::thread asker([&] {
@@ -81,7 +110,13 @@
       EXPECT_FALSE(screen.content(window)->isEnabled()) << "held while it asks";
       answer(box);
     }
-    EXPECT_TRUE(screen.serveUntil([&] { return answered.load(); }, kPatience));
+    const auto isAnswered = [&] { return answered.load(); };
+    EXPECT_TRUE(screen.serveUntil(isAnswered, patience)) << "the save box was left unanswered";
+    if (!closeDialogsUntil(isAnswered)) {
+      // The thread still uses the locals here: it can be neither joined nor left behind.
+      ADD_FAILURE() << "the asking thread does not return";
+      std::abort();
+    }
     asker.join();
     drain(screen, queue);
     EXPECT_TRUE(screen.content(window)->isEnabled());
@@ -89,8 +124,9 @@
   }
 
   QTemporaryDir dir;
+  // Before the screen, so that they outlive it: its windows are opened with them.
+  EventQueue frameQueue, queue;
   QtScreen screen;
-  EventQueue frameQueue, queue;
   WindowId window = 0;
 };
 
@@ -153,8 +189,9 @@
   EXPECT_GT(file.size(), 10000);
   if (shots()) QFile::copy(pdf, QString::fromUtf8(shots()) + "/tree.pdf");
 
-  bool closed = false;
-  qt::showPrintPreview(screen.frameWidget(), document, [&] { closed = true; });
+  // Shared with the preview, which outlives this test's locals when a check below stops it.
+  auto closed = std::make_shared<bool>(false);
+  qt::showPrintPreview(screen.frameWidget(), document, [closed] { *closed = true; });
   auto* preview = visibleTopLevel<QPrintPreviewDialog>(screen);
   ASSERT_NE(preview, nullptr);
   auto* pagesShown = preview->findChild<QPrintPreviewWidget*>();
@@ -180,12 +217,33 @@
   EXPECT_EQ(proposed.absolutePath(), QDir::current().absolutePath());
   EXPECT_EQ(proposed.fileName(), "Ormile explosion tree.pdf");
   preview->close();
-  EXPECT_TRUE(screen.serveUntil([&] { return closed; }, kPatience));
+  EXPECT_TRUE(screen.serveUntil([&] { return *closed; }, kPatience));
 
   QPrinter nowhere(QPrinter::HighResolution);
   nowhere.setOutputFormat(QPrinter::PdfFormat);
   nowhere.setOutputFileName(dir.filePath("no such folder/tree.pdf"));
   EXPECT_EQ(qt::paintPrintDocument(nowhere, *document), 0);
+}
+
+// An answer that gives up, as one does at a failed check, is one failure and no hang: the
+// box is closed and the asking thread gets the answer of a cancelled one.
+TEST_F(QtPrintTest, SaveBoxLeftUnansweredIsReportedAndCancelled) {
+  std::optional<SaveFileChoice> chosen = SaveFileChoice{"not answered yet", 0};
+  EXPECT_NONFATAL_FAILURE(
+      chosen = askSaveFile([](QFileDialog*) {}, std::chrono::milliseconds(100)),
+      "the save box was left unanswered");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(shownTopLevel<QFileDialog>(), nullptr);
+}
+
+// A preview that a stopped test leaves up is closed the way TearDown does it, and tells so.
+TEST_F(QtPrintTest, PreviewLeftUpIsClosed) {
+  auto closed = std::make_shared<bool>(false);
+  qt::showPrintPreview(screen.frameWidget(), treeDocument(10), [closed] { *closed = true; });
+  ASSERT_NE(visibleTopLevel<QPrintPreviewDialog>(screen), nullptr);
+  EXPECT_FALSE(*closed);
+  EXPECT_TRUE(closeDialogsUntil([&] { return *closed; }));
+  EXPECT_EQ(shownTopLevel<QDialog>(), nullptr);
 }
 
 // The exported web page as an HTML engine reads it: the nested tree, the cut link with its
